The robustness tests for damaged scene files and garbled scripts can pass without proving much. A round that should damage the scene can leave its content intact: a cut may take off only trailing whitespace, and a byte or value may be replaced by itself. One total covers all three kinds of damage, so a kind the loader never refuses could go unnoticed. The script test passes even if no line is refused. Make the damage real and check refusals for each kind. Cut-short scenes must be refused by file name, the restored scene must load again, and garbled script lines must be refused in the documented message format.

These tests exist to show that damaged input is refused with a clear error. Their weakness is that several paths through them succeed when nothing has been damaged or nothing has been refused. I want to close those paths inside the tests themselves, because the loader and the script parser are what is being measured and should stay as they are.

The first case is the cut. The present code resizes the text to `rng() % text.size()`, which drops at least one byte, but that byte may be only a trailing newline. Take the nine-byte text `{"a": 1}` followed by a newline. A remainder of 8 leaves `{"a": 1}`, which is complete JSON, so the round hands the loader an undamaged file. If I take the remainder by the position of the last closing brace plus one instead, that position is 7, the modulus is 8, and the longest possible result is `{"a": 1`. A scene file is one JSON object, so no proper prefix without its last brace can parse.

That guarantee lets me make a much stronger statement about cuts. Today a cut that loads merely fails to raise the count. Once every cut is known to break the file, each one has to be refused, and the message has to name the damaged file. `LoadError` documents that `what()` names the file, the JSON path and what was expected, so looking for `Meadow.json` in the message holds the loader to its own contract. For this, `loads()` has to keep the message, so it stores it in a fixture member that it clears at the start of each call.

The byte flips have a similar hole. Each of the four writes picks a value below 128 without looking at the byte it replaces, so a space can be overwritten with a space. I redraw until the byte differs from what was there, which keeps the same range of new values. In principle a later flip could land on the same position and undo an earlier one, but for a whole round to cancel out, all four would have to do so, and I do not think that is worth more code.

The type swap in `mutate` assigns whatever `anotherType` returns, even if it equals the value already there. If the chosen value is null and null is drawn, the tree does not change at all. I considered insisting on a strictly different JSON type, but that would discard useful damage: an array of the wrong length in place of a vector, or a string that names no object in place of a reference. Requiring only a different value keeps those cases. `nlohmann::json` compares numbers by value across its integer and float types, so a stored 7 and a drawn 7 count as equal, as they should. The redraw ends quickly as long as `anotherType` offers several distinct values, which it probably does.

Then there is the count. The loop makes 60 rounds and uses each kind of damage 20 times, yet the only check on the outcome is that the total of refusals is above 30. If all 20 cuts and all 20 flips are refused, the total is 40 and the test passes, even if the loader accepts every swapped value. Keeping one counter per kind makes this visible. The old total stays as it is, and flips and swaps each get a floor of 5 out of 20.

I keep that floor low on purpose. Some flips and swaps are legitimately harmless, such as a changed letter in a name nobody refers to or a different number in a position, so demanding that all of them be refused would be wrong. A floor of 5 still catches a loader that has stopped checking one kind of damage. It does not require a message for these two kinds either, because a changed template path may well be reported against another file.

The opposite failure also matters. The test checks that the intact scene loads before the loop, but never afterwards. If something left behind by the rounds, in the save folder for example, made every later load fail, the refusals would pile up and the test would look healthy. Writing the original text back, reopening and loading once more shows that the damage was the reason for the refusals. If that load is refused, the stored message says why.

The script test has the barest form of the problem. Its only expectation sits inside the `catch` block, so if `Script::parse` accepted all 300 garbled lines, nothing would be checked and the test would pass. I count the refusals and require more than 150. Many of the generated lines probably begin with a word that is no command at all, and many of the others have wrong arguments, so this bound should leave a comfortable margin.

The message check is also looser than the documented format, `FILE:LINE: message`. Searching for `s.txt:2` anywhere would accept a message reporting line 21, or one with the position buried in the middle. Requiring the message to start with `s.txt:2: ` pins both the line number and the layout. A line that begins with `#` is a comment by the script rules, so a refusal of such a line is now an error as well.

The seeds stay fixed, so each run remains repeatable. However, redrawing and picking the byte position first shift the random sequence, so the scene rounds will try different damage from before. That still has to be run against the shipped scene. If the new sequence turns up a crash or a stray exception, that is a finding about the loader, not a reason to go back to the old draws.

@@ -27,16 +27,21 @@
   void SetUp() override {
     fs::copy(fs::path(BREWGROVE_SOURCE_DIR) / "levels", dir / "levels", fs::copy_options::recursive);
   }
-  // Loads the build and plays a few frames; true when accepted, false when refused as a LoadError.
+  // Loads the build and plays a few frames; true when accepted, false when refused as a LoadError,
+  // whose message is then in `refusal`.
   bool loads() {
+    refusal.clear();
     try {
       useBuild(0);
       frames(3);
       return true;
-    } catch (const LoadError&) {
+    } catch (const LoadError& e) {
+      refusal = e.what();
       return false;
     }
   }
+
+  std::string refusal;  // why the last loads() was refused; empty when it was accepted
 };
 
 nlohmann::json anotherType(std::mt19937& rng) {
@@ -49,7 +54,7 @@
   }
 }
 
-// Replaces one randomly chosen value somewhere in the tree.
+// Replaces one randomly chosen value somewhere in the tree by a different one.
 void mutate(nlohmann::json& j, std::mt19937& rng, int depth = 0) {
   if ((j.is_object() || j.is_array()) && !j.empty() && depth < 12 && rng() % 6 != 0) {
     auto it = j.begin();
@@ -57,7 +62,24 @@
     mutate(*it, rng, depth + 1);
     return;
   }
-  j = anotherType(rng);
+  nlohmann::json value = anotherType(rng);
+  while (value == j) value = anotherType(rng);
+  j = value;
+}
+
+// Cuts the text off somewhere before its last closing brace, so that what is left is never whole JSON
+// (a cut behind the brace would only take trailing whitespace).
+void cutShort(std::string& text, std::mt19937& rng) {
+  text.resize(rng() % (text.rfind('}') + 1));
+}
+
+// Overwrites four randomly chosen bytes, each with a value it did not have.
+void flipBytes(std::string& text, std::mt19937& rng) {
+  for (int k = 0; k < 4; ++k) {
+    char& c = text[rng() % text.size()];
+    const char before = c;
+    while (c == before) c = static_cast<char>(rng() % 128);
+  }
 }
 
 TEST_F(LoaderRobustness, DamagedSceneFilesAreRefusedNotCrashedOn) {
@@ -65,14 +87,13 @@
   const std::string original = slurp(scene);
   ASSERT_TRUE(loads());
   std::mt19937 rng(12345);
-  int refused = 0;
+  int refused[3] = {};  // by kind of damage: cut short, bytes flipped, a value swapped
   for (int i = 0; i < 60; ++i) {
+    const int kind = i % 3;
     std::string text = original;
-    switch (i % 3) {
-      case 0: text.resize(rng() % text.size()); break;
-      case 1:
-        for (int k = 0; k < 4; ++k) text[rng() % text.size()] = static_cast<char>(rng() % 128);
-        break;
+    switch (kind) {
+      case 0: cutShort(text, rng); break;
+      case 1: flipBytes(text, rng); break;
       default: {
         auto j = nlohmann::json::parse(original);
         mutate(j, rng);
@@ -81,24 +102,41 @@
     }
     std::ofstream(scene, std::ios::binary | std::ios::trunc) << text;
     reopen();
-    refused += !loads();
+    const bool accepted = loads();
+    refused[kind] += accepted ? 0 : 1;
+    if (kind == 0) {  // never whole JSON: each one is refused, by the name of the file
+      EXPECT_FALSE(accepted) << "cut to " << text.size() << " bytes";
+      EXPECT_NE(refusal.find("Meadow.json"), std::string::npos) << refusal;
+    }
   }
-  EXPECT_GT(refused, 30);  // most damage is caught by the loader itself
+  EXPECT_GT(refused[0] + refused[1] + refused[2], 30);  // most damage is caught by the loader itself
+  // Some flips and swaps are harmless (a letter of a name, another number), but far from all.
+  EXPECT_GE(refused[1], 5) << "flipped bytes";
+  EXPECT_GE(refused[2], 5) << "swapped values";
+
+  // The damage was the reason: the whole file loads again on the same save folder.
+  std::ofstream(scene, std::ios::binary | std::ios::trunc) << original;
+  reopen();
+  EXPECT_TRUE(loads()) << refusal;
 }
 
 TEST(ScriptRobustness, GarbledLinesAreRefusedWithTheirLineNumber) {
   std::mt19937 rng(99);
   const std::string words[] = {"wait", "frames", "stick", "teleport", "call", "tap", "load", "dump", "1", "-3",
                                "0.5", "nan", "1e99", "\"", "Player", "UIManager.ScoreAdd", "x", "#", "\"a b\""};
+  int refused = 0;
   for (int i = 0; i < 300; ++i) {
     std::string line;
     for (unsigned n = 1 + rng() % 5; n > 0; --n) line += words[rng() % std::size(words)] + " ";
     try {
       Script::parse("wait 1\n" + line + "\n", "s.txt");
     } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find("s.txt:2"), std::string::npos) << line << " -> " << e.what();
+      ++refused;
+      EXPECT_TRUE(std::string(e.what()).starts_with("s.txt:2: ")) << line << " -> " << e.what();
+      EXPECT_NE(line.front(), '#') << "a comment was refused: " << line << " -> " << e.what();
     }
   }
+  EXPECT_GT(refused, 150);  // most lines start with no command or give it the wrong arguments
 }
 
 }  // namespace
